In a zoomed-in logbook graph, the only ways to move along the time axis are dragging and the arrow keys' small steps. A sideways wheel turn does nothing, and Shift with the wheel just zooms. Make a sideways turn, or Shift with the wheel, move the graph through time by one arrow-key step per notch. Make Page Up and Page Down move it by most of the visible time. A selection being dragged must keep the time where it began, and the time reported under the mouse must be right after a wheel turn. An unshifted, mainly vertical turn keeps zooming.

The wheel handler reads only `angleDelta().y()`, divides it by 120 to get notches, and passes 0.8 raised to that number to `zoomAt`. A tilt wheel or a sideways touchpad swipe puts its movement in the x component, so `notches` is 0 and the handler returns early. The modifiers are not consulted either, so Shift with the wheel zooms exactly like the plain wheel. On the keyboard, an arrow without Shift goes through `panKey`, which moves an eighth of the visible time. Crossing a long log at a close zoom therefore takes many key presses or repeated drags.

`TimeView` already offers what I need. `panPixels` moves the content by a pixel distance, takes fractions, and stops at the ends of the recording. `panKey` takes only a direction of -1 or +1, so it cannot express a quarter notch from a high-resolution wheel, nor a page. I therefore express every new movement as a share of the plot's width and hand it to `panPixels`. For the wheel the share per notch is `TimeView::kPanShare`, so one notch and one arrow key mean the same distance. For the page keys I choose 0.9, which leaves a tenth of the old view in sight as an orientation aid.

Take a plot 600 pixels wide that shows eight hours, away from both ends. Shift with one notch up currently gives a factor of 0.8, and the view shrinks to 6.4 hours. With the new handling it moves the content 75 pixels to the right, which is one hour earlier. A sideways turn with x = 120 and y = 0 has no effect now, and will make the same one-hour move. Page Down moves the content 540 pixels to the left, so the view starts 7.2 hours later and 48 minutes of the old view remain visible.

The sign follows the usual scrolling convention: a positive delta moves the content right or down, and `panPixels` with a positive value shows earlier times. So the wheel value can be passed on without a sign change, for the sideways turn and for Shift with the vertical one. Page Up gets a positive share and Page Down a negative one, matching Left and Right on the time axis.

Touchpads rarely deliver a purely horizontal or vertical delta, so I have to pick one axis per event. The larger component wins, and a tie goes to the vertical one, which means zooming unless Shift is held. A swipe with x = 90 and y = 30 currently zooms by a quarter notch; it will pan by three quarters of a notch instead. Doing both at once would make the graph change scale during an intended sideways swipe, which is worse than ignoring the small component.

Shift also starts a selection drag, so Shift with the wheel during such a drag becomes a natural way to select more than fits in the view. The drag's origin, `dragFrom_`, is a pixel position, though. If the content moves and `dragFrom_` does not, the next mouse move selects from a different time than the one the user pressed on. The origin therefore has to move together with the content, and the page keys need the same correction because they too can be pressed mid-drag.

That correction must use the distance actually moved, not the distance requested. Suppose the eight-hour view starts only 20 minutes after the first sample. A notch asks for 75 pixels, but the view can move only 25. An origin at x = 200 must become 225, not 275. I derive the distance from the change of `start()` relative to the visible span, in one helper that both pans and returns the pixels moved. When the span is zero, as with a single sample, the helper returns 0 rather than dividing by zero.

During a selection drag the wheel also selects again up to the mouse position at once, because the time under a resting mouse has changed. It starts `selectionPending_` only when that timer is idle, so listeners keep their limited rate. An origin that has moved outside the plot should be acceptable to `selectPixels`, since the header promises a span within the recording and a mouse drag can already leave the plot.

The time under the mouse has a similar problem: `cursorTime_` is worked out in the mouse move handler, and a pan changes it without any mouse movement. I report it after every wheel turn, zooming included, because `zoomAt` keeps the time at x only until the view meets an end. The test for being over the plot becomes a small shared function, so both handlers use the same inclusive limits. The page keys leave the reported time to the next mouse move.

A test should check that Shift with one notch changes `visible()` by an eighth while its length stays the same, that a sideways turn does likewise, and that a plain notch still zooms by 0.8. It should also turn the wheel near the first sample during a Shift drag and check that the selection still begins at the pressed time. `cursorTime()` after a pan deserves a check as well. The window's key help probably does not mention the page keys, so that text still has to be checked separately.

@@ -4,7 +4,8 @@
  * marks the cached Drawing stale. drawing() rebuilds the drawing and its note marks only when it
  * is stale or the size has changed, so painting, picture() and note tips share one build. While a
  * shift-drag is under way, selectionChanged is emitted at most once per 50 ms, and once more on
- * release.
+ * release. The wheel zooms about the mouse; turned sideways or with Shift it pans, as the arrow and
+ * page keys do.
  */
 #include "gui/logbook/logbook_graph_widget.h"
 
@@ -31,6 +32,21 @@
 constexpr int kNoteReach = 4;
 // A tip shows this much of a long note.
 constexpr qsizetype kTipCharacters = 600;
+// Page Up and Page Down move by this share of the visible time, so a tenth of it stays in sight.
+constexpr double kPageShare = 0.9;
+
+// Both edges count as over the plot.
+bool overPlot(const PixelRect& plot, double x) { return x >= plot.left && x <= plot.right; }
+
+// Moves the content by a share of the plot's width, to the right (earlier times) when positive.
+// Returns the pixels it really moved, which are fewer where the view meets an end of the log.
+double panByShare(TimeView& view, const PixelRect& plot, double share) {
+  const int width = plot.right - plot.left;
+  const double before = view.start();
+  view.panPixels(share * width);
+  const double span = view.end() - view.start();
+  return span > 0 ? (before - view.start()) / span * width : 0.0;
+}
 
 }  // namespace
 
@@ -155,11 +171,30 @@
 }
 
 void LogbookGraphWidget::wheelEvent(QWheelEvent* event) {
+  // A touchpad seldom moves along one axis alone, so the larger part of the turn decides.
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
   // angleDelta counts 120 per notch; a high-resolution wheel gives fractions such as 0.25.
-  const double notches = event->angleDelta().y() / 120.0;
+  const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
   if (notches == 0 || !view_.hasBounds()) return;
-  view_.zoomAt(event->position().x(), std::pow(kWheelZoom, notches));
-  viewChanged();
+  const double x = event->position().x();
+  const PixelRect plot = plotArea();
+  if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+    // One notch goes as far as one arrow key.
+    const double moved = panByShare(view_, plot, notches * TimeView::kPanShare);
+    if (drag_ == Drag::Select) {
+      // The selection's start moves with the content, and its other end stays under the mouse.
+      dragFrom_ += moved;
+      view_.selectPixels(dragFrom_, x);
+      if (!selectionPending_.isActive()) selectionPending_.start();
+    }
+  } else {
+    view_.zoomAt(x, std::pow(kWheelZoom, notches));
+  }
+  viewChanged();
+  // The time under a resting mouse changes when the graph moves beneath it.
+  cursorTime_ = overPlot(plot, x) ? std::optional<int64_t>(utcOf(view_.timeAt(x))) : std::nullopt;
+  emit cursorMoved(cursorTime_);
   event->accept();
 }
 
@@ -190,7 +225,7 @@
   }
   const PixelRect plot = plotArea();
   // A time is reported only over the plot's horizontal span; anywhere else gives none.
-  const bool inside = book_ && view_.hasBounds() && x >= plot.left && x <= plot.right;
+  const bool inside = book_ && view_.hasBounds() && overPlot(plot, x);
   cursorTime_ = inside ? std::optional<int64_t>(utcOf(view_.timeAt(x))) : std::nullopt;
   emit cursorMoved(cursorTime_);
   const QString tip = drag_ == Drag::None ? noteTipAt(static_cast<int>(std::lround(x))) : QString();
@@ -284,6 +319,14 @@
       view_.panKey(direction);
       break;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const double share = event->key() == Qt::Key_PageUp ? kPageShare : -kPageShare;
+      const double moved = panByShare(view_, plotArea(), share);
+      // A selection being dragged keeps the time it was started at.
+      if (drag_ == Drag::Select) dragFrom_ += moved;
+      break;
+    }
     case Qt::Key_Home:
       view_.showEverything();
       break;
